On the billing plans page, refresh and the bulk activate, deactivate and delete buttons can only be used with the mouse. An administrator working from the keyboard can tick plans but then has no way to act on them.

Please give the page's buttons shortcut keys: F5 to refresh, Ctrl+N to create a plan, Ctrl+Shift+E and Ctrl+Shift+D to activate and deactivate the selected plans, and Delete to delete them. A key should do what a click does, including the confirmation, and should do nothing while its button is disabled. Assistive tools should be able to announce the keys.

The page wires its buttons in two ways. Refresh and the three bulk buttons are `GlyphButton` objects whose work is handed over through `setOnTap`, while the create button is a `QToolButton` connected through `clicked`. In both cases the handler is an anonymous lambda written directly into the call, so the pointer is the main way in and nothing else in these lines can start the same work.

The cause lies in the kind of widget. `GlyphButton` derives from plain `QWidget` and overrides the mouse press and release handlers, but it declares no key handler. A `QToolButton` can normally be reached with Tab and pressed with Space, so creating a plan already has a slow keyboard path. Refresh and the bulk actions have none, and bulk work is exactly where a keyboard saves the most time.

One option is to make the glyph buttons focusable and translate Space and Enter into a tap. That belongs in `GlyphButton` itself, because the class would also need to paint a focus mark, and it would affect each place that uses the class. Page shortcuts stay within this screen, and they are also quicker than tabbing through a toolbar. I therefore go with one `QShortcut` per button.

A key must not become a second version of the action. `GlyphButton` stores its tap handler privately and offers no method that runs it, so a shortcut cannot simply ask the button to act. I give each lambda a name, such as `refreshPlans` or `deleteSelected`, and pass the same object to `setOnTap` and to a small helper, `addButtonKey`. The click and the key then cannot drift apart, and the create button follows the same pattern with `createPlan`.

The disabled state needs care. Qt delivers no mouse press to a disabled widget, which is why the tap handlers for the bulk actions only test `self`. A shortcut belongs to the page and knows nothing about the button. The helper therefore checks `button->isEnabled()` when the key arrives and runs the action only if that holds. `setButtonState` already sets the enabled flag together with the colour, so the key follows what the user sees.

I could instead enable and disable the shortcuts wherever the button state changes. That would mean keeping pointers to four more objects in the class, and one more state to hold in step with the buttons. Asking the button at the moment of the key press needs neither of these, and it leaves the class declaration as it is.

Take refresh while a load is running. The handler tests `isLoading()` and `hasBusyPlans()` before it calls `loadPlans()`, because the look of the button only follows the last toolbar update. Today F5 does nothing at all through these lines. With the new lines, F5 on an idle page calls `loadPlans()` once, and F5 during a load does nothing, even if the button still looks enabled at that instant, because the shared handler asks the controller again.

Now take three selected plans and an enabled delete button. Today pressing Delete starts nothing here. With the shortcut it calls `_bulkDelete_()`, the same coroutine that a click starts, so the confirmation appears before anything is sent. With no plan selected the button should be disabled, and then the key returns without opening a dialog. Delete never removes plans directly, which makes such a plain key acceptable.

The Delete key also has a meaning in text fields. Qt first offers a key to the focused widget as a shortcut override, and a `QLineEdit` claims plain Delete for its own editing. A user correcting text in a search box therefore still deletes a character and does not get a question about plans. F5 is not an editing key, so it refreshes from there too.

For the context I choose `Qt::WindowShortcut`. With `Qt::WidgetWithChildrenShortcut` the keys would work only while the focus is inside the page, and after navigation the focus may well still be on the menu. A window shortcut fires only when its window is active and the owning widget is visible, so a hidden page does not react. The dialogs are probably windows of their own, in which case an open confirmation keeps these keys from starting a second one.

Key repeat is another difference from a click. Holding F5 would send the key again and again, and each repeat that falls between two loads would start another one. The helper turns auto-repeat off, so one press gives one action at most. This also keeps a long press on Ctrl+N from asking for the edit dialog more than once before it takes the focus.

The keys themselves are fixed combinations. F5 and Ctrl+N are the usual choices for refresh and new. Activate and deactivate have no common key, so I take Ctrl+Shift+E and Ctrl+Shift+D, as in enable and disable. Whether the surrounding window already uses one of the five still has to be checked, because Qt reports two matching window shortcuts as ambiguous and then `activated` is not emitted for either.

Users also need a way to learn the keys. The tooltip comes from a translation key and is set anew when the language changes, so text appended to it would be lost at that moment. The accessible description is free for this purpose, so the helper stores the key there in its native spelling, and the accessible name stays the translated tooltip. New translated texts are not needed. A visible hint for sighted users could come later in the shared tooltip class.

Callers keep what they have, since the constructor's parameters stay the same and a page built for a route or directly in a test gets the keys by itself. Each shortcut takes its object name from its button, for example `tariffRefreshKey`, so a test can find it and emit `activated`. A test should pin that the refresh key starts one load, that the delete key opens the confirmation with plans selected, and that it does nothing while the delete button is disabled.

@@ -4,7 +4,8 @@
  * matching controller operation. Row actions carry one plan, while bulk actions fix their list of
  * ids before asking. State flows back through a view registered on the controller, which refreshes
  * the selection text and the enabled state of the toolbar. Dialogs can outlast the page, so the
- * coroutines check a QPointer before they touch it again.
+ * coroutines check a QPointer before they touch it again. The page's buttons also answer to
+ * shortcut keys, which run the same handlers as the taps.
  */
 #include "screens/billing/admin_tariff_list_screen.h"
 
@@ -26,8 +27,13 @@
 #include "ui/theme/theme_rebuild_mixin.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,14 @@
 
 constexpr char32_t kRefreshGlyph = 0xE145; // refresh-cw
 constexpr char32_t kPlusGlyph = 0xE13D;    // plus
+
+// The keys of the page's buttons. Activate and deactivate have no customary key: E and D stand for
+// enable and disable.
+constexpr QKeyCombination kRefreshKey = Qt::Key_F5;
+constexpr QKeyCombination kCreateKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kBulkActivateKey = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+constexpr QKeyCombination kBulkDeactivateKey = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+constexpr QKeyCombination kBulkDeleteKey = Qt::Key_Delete;
 
 // fromRgba reads the value as ARGB and keeps its alpha: 0x61 is 97 of 255, so this is a mid grey
 // at about 38% opacity.
@@ -67,6 +81,30 @@
     button->setColor(enabled ? color : kDisabled);
 }
 
+// Lets `key` run `action`, the handler `button` runs when it is clicked. The shortcut belongs to
+// the page and is named after the button ("tariffRefresh" gives "tariffRefreshKey").
+void addButtonKey(QWidget* page, QWidget* button, QKeyCombination key, std::function<void()> action)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, page);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // The focus may still be outside the page, on the navigation for one, so the key counts in the
+    // whole window. Qt leaves it out while the page is hidden or another window is active.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    // A disabled button gets no clicks, but the shortcut knows nothing of the button's state: it
+    // is asked at the key press.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, action = std::move(action)] {
+        if (button->isEnabled()) {
+            action();
+        }
+    });
+    // The tooltip is set anew with every change of language, so the key is told in the
+    // description, which assistive tools read after the name.
+    button->setAccessibleDescription(sequence.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 AdminTariffListScreen::AdminTariffListScreen(TariffListController* controller, QWidget* parent)
@@ -86,14 +124,16 @@
     QPointer<AdminTariffListScreen> self(this);
 
     _refresh = toolButton(kRefreshGlyph, TR_KEY("refresh"), QStringLiteral("tariffRefresh"));
-    // The state is asked again at the tap, since the button's look only follows the last toolbar
-    // update. A reload is not started during another load or while a plan has an operation
-    // running.
-    _refresh->setOnTap([self] {
+    // The state is asked again at the tap or key press, since the button's look only follows the
+    // last toolbar update. A reload is not started during another load or while a plan has an
+    // operation running.
+    const auto refreshPlans = [self] {
         if (self && !self->_controller->isLoading() && !self->_controller->hasBusyPlans()) {
             detachTask(self->_controller->loadPlans());
         }
-    });
+    };
+    _refresh->setOnTap(refreshPlans);
+    addButtonKey(this, _refresh, kRefreshKey, refreshPlans);
 
     auto* toolbar = new QWidget;
     toolbar->setObjectName(QStringLiteral("tariffToolbar"));
@@ -108,24 +148,31 @@
     // Mind the names: _bulkActivate is the button and _bulkActivate_ the coroutine it starts, and
     // the other two bulk actions follow the same pattern. The handler itself cannot await, so the
     // task goes to detachTask.
-    _bulkActivate->setOnTap([self] {
+    const auto activateSelected = [self] {
         if (self) {
             detachTask(self->_bulkActivate_());
         }
-    });
+    };
+    _bulkActivate->setOnTap(activateSelected);
+    addButtonKey(this, _bulkActivate, kBulkActivateKey, activateSelected);
     _bulkDeactivate =
         toolButton(kDeactivateGlyph, TR_KEY("admin_bulk_deactivate"), QStringLiteral("tariffBulkDeactivate"));
-    _bulkDeactivate->setOnTap([self] {
+    const auto deactivateSelected = [self] {
         if (self) {
             detachTask(self->_bulkDeactivate_());
         }
-    });
+    };
+    _bulkDeactivate->setOnTap(deactivateSelected);
+    addButtonKey(this, _bulkDeactivate, kBulkDeactivateKey, deactivateSelected);
     _bulkDelete = toolButton(kDeleteGlyph, TR_KEY("admin_bulk_delete"), QStringLiteral("tariffBulkDelete"));
-    _bulkDelete->setOnTap([self] {
+    const auto deleteSelected = [self] {
         if (self) {
             detachTask(self->_bulkDelete_());
         }
-    });
+    };
+    _bulkDelete->setOnTap(deleteSelected);
+    // A focused text field claims plain Delete for its own text before the shortcut sees it.
+    addButtonKey(this, _bulkDelete, kBulkDeleteKey, deleteSelected);
     row->addWidget(_bulkActivate);
     row->addWidget(_bulkDeactivate);
     row->addWidget(_bulkDelete);
@@ -170,11 +217,13 @@
                                          "QToolButton:hover { background: %2; }")
                               .arg(kBlue.name(), kBlue.darker(115).name()));
     // An empty plan is what puts the edit dialog into its create mode.
-    connect(create, &QToolButton::clicked, this, [self] {
+    const auto createPlan = [self] {
         if (self) {
             detachTask(self->_showEditDialog(std::nullopt));
         }
-    });
+    };
+    connect(create, &QToolButton::clicked, this, createPlan);
+    addButtonKey(this, create, kCreateKey, createPlan);
     _create = create;
 
     setUpPage(TR_KEY("ws_nav_tariffs"), _refresh, toolbar, _table, create);
